When a path holds something other than a regular file, the reason we give is vague or misleading. A refused folder, pipe or device always gets the same text listing all three, and a socket gets that list too, although it is none of them. Opening for reading is worse: if the system itself refuses the open, the user only sees its words, such as "No such device or address" for a socket. The reason should name what actually stands there, for reading, for writing and in the general not-regular text. Return values, errno and the symbolic link wording must stay the same.

The reason strings are the only thing a user gets when one of these opens is refused, so I start from what they say today. `NotRegularReason` has two answers. One is for a symbolic link. The other covers everything else with the fixed text "不是普通文件（文件夹、管道或设备），不读也不写它". `PathKind::Other` lumps folders, FIFOs, sockets and devices together, so by the time the text is built nobody knows which of them it is. The list in brackets does not mention sockets at all, so for a socket the text is wrong and not merely vague.

The reading side has a second problem. When `OpenPath` fails in `OpenRegularFileForReading`, the reason is always "无法打开" plus the path and `strerror(errno)`. The function only says "not a regular file" when the open succeeds and `fstat` shows something else. The writing side is more careful: after a failed open it asks `KindOfPath` what stands at the path and uses `NotRegularReason` if that is a link or something other than a regular file.

That difference matters whenever the system refuses the open because of what stands there. On Linux, opening a socket fails with ENXIO, so the reader is told "No such device or address" about a path that plainly exists. On Windows, `_wopen` refuses a folder with EACCES, so the reader is told about permissions when the real problem is that they picked a folder. These texts do reach people: the binary update form and the link record code both pass in a string for the reason, and the save code puts `NotRegularReason` straight into its own error text.

The information I need is already fetched and then thrown away. `KindOfPath` calls `_wstat64` or `lstat`, gets a full `st_mode`, and reduces it to a `PathKind`. The descriptor checks have `info.st_mode` in hand as well. So the natural design is to keep the mode around for as long as a reason may still be needed, and to reduce it to a `PathKind` only where a caller asks for one.

I could add values to `PathKind` instead, such as one for folders and one for sockets. I decide against it. The enum is public, other code compares against its values, and a caller that tests for `PathKind::Other` would quietly stop matching a folder. It would also mean changing the header just to improve a message. Keeping the mode internal leaves the public contract alone: `KindOfPath` still gives Missing, SymbolicLink, Regular or Other for the same paths as now.

The base is therefore a small `ModeOfPath` with one version per platform, placed next to each `OpenPath`, where the file already separates the two systems. It returns 0 when the stat call fails. That works as a marker because the mode of anything that really exists carries file type bits, so it cannot be 0. `KindOfMode` then maps 0 to Missing and applies the link and regular tests that `KindOfPath` does today, and `KindOfPath` becomes a single line on top of the two.

Links need care, because reading and writing treat them differently. Reading follows a link, so after a failed read the object to describe is the target. If I reused `KindOfPath` there, a link to a socket would be reported as a symbolic link that is not written through, which makes no sense for a read. Writing refuses the link itself, so there the link must be seen. `ModeOfPath` takes a `follow` argument for this and chooses between `stat` and `lstat`. On Windows there is only the `_wstat64` call, as today, so the argument has no effect there.

`OpenFailedReason` then serves both directions. It looks at the path, following a link only for a read. It returns the link wording for a link, names the object if it is something other than a regular file, and otherwise falls back to the system's words with the same "无法打开" or "无法创建" prefix as now. A dangling link opened for reading makes `stat` fail, so the mode is 0 and the user still sees "无法打开" with ENOENT's text. A regular file without read permission also keeps the system's message, because there the permission really is the cause.

A folder or device that also lacks permission changes its message on the read side: it is now described as a folder or a device instead of as "Permission denied". I think that is right, since granting the permission would not help. The descriptor check would refuse the object straight after the open anyway.

errno is the trap in this work. `Fail` saves errno at its start, but its arguments are evaluated before that, and building the reason now involves a stat call that may fail and overwrite errno. `OpenFailedReason` therefore saves errno first, restores it after the stat, and uses the saved value for `strerror`. `NotRegularReason` gets the same protection, because it now looks at the path too and callers probably do not expect a text function to disturb errno. In the two descriptor checks errno is set to EINVAL before the reason is built, and `OtherReason` makes no system call, so EINVAL survives.

Take a socket at `/run/a.sock` opened for reading on Linux. Today the open fails with ENXIO and the reason is "无法打开/run/a.sock: No such device or address". With the new code, `stat` yields a socket mode, `KindOfMode` gives Other, and the reason is "/run/a.sock不是普通文件（套接字），不读也不写它". The function returns -1 with ENXIO in both cases. Opened for writing, the same path gives the bracketed list of folder, pipe or device today, and "套接字" afterwards.

Now take the folder `/tmp/d`. On Linux the read-only open succeeds, `fstat` reports a directory, and the result is -1 with EINVAL. Today the text carries the whole list in brackets, and afterwards it reads "/tmp/d不是普通文件（文件夹），不读也不写它". Here I use the mode of the descriptor rather than looking at the path again, so the reason describes exactly the object that was opened. If `fstat` itself fails, `info` is zero-initialised and probably still zero, so the full list appears as it does now. I leave that rare case alone.

The full list also stays as the fallback in `NotRegularReason`. That function receives only a path and a kind, so it has to look at the path again, and by then the object may be gone or replaced. If the mode is 0, or belongs to a regular file or a link, none of the tests in `OtherReason` match, and the caller gets today's wording. I also keep the sentence around the brackets unchanged, so anything that searches for "不是普通文件" still finds it. Whether a test elsewhere compares the complete sentence still has to be checked.

A test should pin down the named object for a folder, a FIFO and a socket, in both directions where the platform has them, together with the -1 result and the errno. For reading it should include a link to a socket, which must mention the socket and not the link, and a missing path, which must keep "无法打开". For writing, a link must keep its present sentence. On Windows, the existing check that a folder is refused for reading still holds, and it could also require "文件夹" in the reason.

@@ -28,6 +28,14 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
     return wide;
+}
+
+// The mode of what stands at a path, 0 if none is to be had. There is only the one stat call here, so
+// `follow` makes no difference.
+unsigned int ModeOfPath(const std::string& path, bool /*follow*/)
+{
+    struct _stat64 info {};
+    return ::_wstat64(Wide(path).c_str(), &info) == 0 ? info.st_mode : 0U;
 }
 
 // Binary, or CR LF and Ctrl-Z would change the bytes.
@@ -44,6 +52,14 @@
 
 int OpenPath(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }
 
+// The mode of what stands at a path, 0 if none is to be had; `follow` looks through a symbolic link.
+unsigned int ModeOfPath(const std::string& path, bool follow)
+{
+    struct stat info {};
+    const int result = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 ? info.st_mode : 0U;
+}
+
 // Back to blocking reads and writes once the descriptor is known to be a regular file: the non-blocking
 // open was only there so that a FIFO could not hold the caller.
 bool ClearNonBlocking(int fd)
@@ -65,25 +81,60 @@
     errno = saved;
 }
 
+PathKind KindOfMode(unsigned int mode)
+{
+    if (mode == 0) {
+        return PathKind::Missing;
+    }
+#ifndef _WIN32
+    if (S_ISLNK(mode)) {
+        return PathKind::SymbolicLink;
+    }
+#endif
+    return S_ISREG(mode) ? PathKind::Regular : PathKind::Other;
+}
+
+// Names the one thing that stands there, or lists what it may be where the mode does not tell.
+std::string OtherReason(const std::string& path, unsigned int mode)
+{
+    const char* what = "文件夹、管道或设备";
+    if (S_ISDIR(mode)) {
+        what = "文件夹";
+    } else if (S_ISFIFO(mode)) {
+        what = "管道";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        what = "设备";
+    }
+#ifndef _WIN32
+    if (S_ISSOCK(mode)) {
+        what = "套接字";
+    }
+#endif
+    return path + "不是普通文件（" + what + "），不读也不写它";
+}
+
+// Why an open failed: what stands there if it is no regular file, else the system's own words. A read
+// follows a link, so there the target counts. errno stays that of the open.
+std::string OpenFailedReason(const std::string& path, bool forWriting)
+{
+    const int saved = errno;
+    const unsigned int mode = ModeOfPath(path, !forWriting);
+    errno = saved;
+    const PathKind kind = KindOfMode(mode);
+    if (kind == PathKind::SymbolicLink) {
+        return NotRegularReason(path, kind);
+    }
+    if (kind == PathKind::Other) {
+        return OtherReason(path, mode);
+    }
+    return (forWriting ? "无法创建" : "无法打开") + path + ": " + std::strerror(saved);
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path)
 {
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (::_wstat64(Wide(path).c_str(), &info) != 0) {
-        return PathKind::Missing;
-    }
-#else
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return PathKind::Missing;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return PathKind::SymbolicLink;
-    }
-#endif
-    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
+    return KindOfMode(ModeOfPath(path, false));
 }
 
 std::string NotRegularReason(const std::string& path, PathKind kind)
@@ -91,20 +142,25 @@
     if (kind == PathKind::SymbolicLink) {
         return path + "是符号链接，不通过它写入，链接指向的文件保持原样";
     }
-    return path + "不是普通文件（文件夹、管道或设备），不读也不写它";
+    // Looking at the path again must not cost the caller the errno it came with.
+    const int saved = errno;
+    const unsigned int mode = ModeOfPath(path, false);
+    errno = saved;
+    return OtherReason(path, mode);
 }
 
 int OpenRegularFileForReading(const std::string& path, std::string* error)
 {
     const int fd = OpenPath(path, kForReading);
     if (fd < 0) {
-        Fail(fd, error, "无法打开" + path + ": " + std::strerror(errno));
+        // A socket, or a folder on Windows, fails here already; say what stands there.
+        Fail(fd, error, OpenFailedReason(path, false));
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        Fail(fd, error, NotRegularReason(path, PathKind::Other));
+        Fail(fd, error, OtherReason(path, info.st_mode));
         return -1;
     }
     if (!ClearNonBlocking(fd)) {
@@ -119,19 +175,13 @@
     const int fd = OpenPath(path, kForWriting);
     if (fd < 0) {
         // A FIFO without a reader fails here (ENXIO) rather than blocking; say what stands there.
-        const int saved = errno;
-        const PathKind kind = KindOfPath(path);
-        errno = saved;
-        Fail(fd, error,
-             kind == PathKind::SymbolicLink || kind == PathKind::Other
-                 ? NotRegularReason(path, kind)
-                 : "无法创建" + path + ": " + std::strerror(saved));
+        Fail(fd, error, OpenFailedReason(path, true));
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        Fail(fd, error, NotRegularReason(path, PathKind::Other));
+        Fail(fd, error, OtherReason(path, info.st_mode));
         return -1;
     }
     if (::ftruncate(fd, 0) != 0 || !ClearNonBlocking(fd)) {
